The class list test checks just one record, CKWiredSource, for being in the module's list exactly once, and just one derivation: CKWiredSource from CKWindow. A second record under another name in the table, or an IsDerivedFrom that answers TRUE for unrelated classes, would go unnoticed. Please hold every class in the table to the single listing. Where a class's base is also in the table, its base pointer should be the very record that lookup by name returns. Derivation between any two classes of the table should be checked both ways, with unrelated pairs answering false.

The table test looks each class up with AfxFindRuntimeClass, requires a base record and compares the base's name with EXPECT_STREQ. That proves that a record of the right name exists and that its base pointer leads to something with the right name. It does not prove that the name occurs once in the list, nor that the base pointer leads to the record a lookup would return. The wired source test asks both of those questions, but for CKWiredSource alone.

Derivation has a similar gap. The one question put to IsDerivedFrom is whether CKWiredSource derives from CKWindow, and the expected answer is true. An implementation that always returned TRUE would satisfy that check. The header says the answer is TRUE when the class is the given one or derives from it, so a false answer for unrelated classes is as much a part of the contract as a true one for related classes.

The table already holds what is needed to predict the answers, because each row pairs a name with the name of its base. I can follow those base names from row to row and compare the result with what the records say. Adding a list of expected ancestors to each row would state the same facts twice, and the two could drift apart. A handful of hand-picked negative pairs would be shorter, but it would leave later rows without coverage unless somebody remembered to extend it.

Following base names needs a function that returns a row, so the unnamed struct gets the name ClassRow. FindRow returns the row for a class name, or null when the class is outside the table. DerivesInTable starts at the first class's row and moves to the base's row until it meets the second class or runs out of rows. It compares before it moves, so a class counts as derived from itself, which matches the header's wording.

Take CKToolPalette, whose row gives CKObject as its base. At present the test confirms that the base record is named CKObject and stops there. With the new checks, CountListed("CKToolPalette") must be 1, and m_pBaseClass must equal AfxFindRuntimeClass("CKObject"). If a second record named CKObject existed and CKToolPalette pointed at that one, the name comparison would still pass. The pointer comparison would fail, provided that the lookup returned the other record.

For derivation, the pair CKToolPalette and CKObject gives true after one step through the table, so IsDerivedFrom must answer TRUE. The pair CKToolPalette and CKWindow should give false, because the rows go from CKToolPalette to CKObject and from there probably straight out of the table. Today neither pair is asked about. An IsDerivedFrom that always returned TRUE would pass the present check on CKWiredSource, but it would fail on the second pair.

The pointer comparison has to be limited to bases that have a row of their own. Some rows probably name a framework class as base, and this table makes no claim about whether such a record is in the list. Those rows keep the name check they have now. The same boundary ends the walk in DerivesInTable: once a base has no row, no further class of the table can be an ancestor, assuming that framework classes do not derive from kit classes.

IsDerivedFrom returns a BOOL while DerivesInTable returns a bool, so I compare the BOOL with FALSE first and do not rely on TRUE being exactly 1. The new test takes both records by name, like the rest of the tests, so the program still holds no pointer that could pull a class in. It asserts that both are non-null before using them, and each derivation failure prints both class names, since a bare mismatch inside two nested loops would be hard to trace.

The counting loop in the wired source test moves into CountListed, and that test keeps its own check that CKWiredSource is linked once. The check then overlaps with the table test, but it belongs to the description of that unusual record, so I leave it there. These expectations rest on the header's contract: each record is linked at load, and derivation includes the class itself. Nothing in the program has to change, and a class added to the table later is covered by the same checks without further work.

@@ -12,7 +12,7 @@
 
 // Each record's class name with the name its base record must carry, for the kit's classes and the
 // component ones together.
-const struct {
+const struct ClassRow {
     const char* name;
     const char* base;
 } kRecords[] = {
@@ -45,6 +45,33 @@
     {"CKToolPalette", "CKObject"},
 };
 
+// The table's row for a class name, or null for a class outside the table.
+const ClassRow* FindRow(const char* name) {
+    for (const auto& r : kRecords) {
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the table's base names lead from one class to the other; a class leads to itself, as
+// it does for IsDerivedFrom.
+bool DerivesInTable(const ClassRow& from, const ClassRow& to) {
+    for (const ClassRow* row = &from; row != nullptr; row = FindRow(row->base)) {
+        if (row == &to)
+            return true;
+    }
+    return false;
+}
+
+// How many records of the module's list carry the class name, walking it from its first record.
+int CountListed(const char* name) {
+    int listed = 0;
+    for (const CRuntimeClass* r = AfxGetFirstRuntimeClass(); r != nullptr; r = r->m_pNextClass)
+        listed += std::strcmp(r->m_lpszClassName, name) == 0;
+    return listed;
+}
+
 TEST(ModuleClassList, EveryKitAndComponentRecordIsListedWithItsBase) {
     for (const auto& r : kRecords) {
         // Found by name only: the test holds no pointer to any record, so each must be linked into
@@ -53,8 +80,27 @@
         ASSERT_NE(nullptr, record) << r.name << " is not in the module's list";
         ASSERT_NE(nullptr, record->m_pBaseClass) << r.name;
         EXPECT_STREQ(r.base, record->m_pBaseClass->m_lpszClassName) << r.name;
+        // A base with a row of its own must be the listed record, not another of the same name.
+        if (FindRow(r.base) != nullptr) {
+            EXPECT_EQ(AfxFindRuntimeClass(r.base), record->m_pBaseClass) << r.name;
+        }
+        EXPECT_EQ(1, CountListed(r.name)) << r.name << " must be linked once";
         // Besides name and base, every record must carry the same schema value.
         EXPECT_EQ(0xFFFFu, record->m_wSchema) << r.name;
+    }
+}
+
+TEST(ModuleClassList, DerivationBetweenRecordsFollowsTheTable) {
+    for (const auto& from : kRecords) {
+        const CRuntimeClass* record = AfxFindRuntimeClass(from.name);
+        ASSERT_NE(nullptr, record) << from.name;
+        // Every pair is asked both ways, so unrelated classes must answer false.
+        for (const auto& to : kRecords) {
+            const CRuntimeClass* other = AfxFindRuntimeClass(to.name);
+            ASSERT_NE(nullptr, other) << to.name;
+            EXPECT_EQ(DerivesInTable(from, to), record->IsDerivedFrom(other) != FALSE)
+                << from.name << " derived from " << to.name;
+        }
     }
 }
 
@@ -72,11 +118,7 @@
     // Derivation follows the base chain from CKContainer to CKWindow, so the record still counts
     // as a window.
     EXPECT_TRUE(record->IsDerivedFrom(AfxFindRuntimeClass("CKWindow")));
-    int listed = 0;
-    // Walks the whole list from its first record; a record linked twice would count 2.
-    for (const CRuntimeClass* r = AfxGetFirstRuntimeClass(); r != nullptr; r = r->m_pNextClass)
-        listed += std::strcmp(r->m_lpszClassName, "CKWiredSource") == 0;
-    EXPECT_EQ(1, listed) << "linked once";
+    EXPECT_EQ(1, CountListed("CKWiredSource")) << "linked once";
 }
 
 } // namespace
